The pay-sheet type tests check most writes by reading the tables directly, but say little about what the rule functions read back. The path list is not compared after a step is written, the type list is not checked for names, notes or start dates, and nothing pins on which days a handler may process a type. A wrong list could pass unnoticed, although clerks choose and edit from these lists. Please cover the type list, the path list with unlisted steps, handler dates and deletion, what an ended type keeps, and that one type's path and scope changes leave another type alone.

The rules under test have two sides. One side writes rows, and the other gives them back: `currentPaySheetTypes`, `listedPathSteps`, `currentPayHandlers`, `loadPayScope` and `handledTypesCondition`. The present checks lean on the first side. After each case of the step table, for instance, the result is compared through `pathDepartments`, whose comment says that it reads the table directly, so that "X" shows up there. The editor sees something else, because its list leaves "X" out, and no line around that comparison looks at the list.

A join that drops a valid step, or a list that renumbers its rows after leaving one out, would therefore pass the whole step table. This matters because the stored number is what the user sees and what the approval order rests on. The header is explicit that a step left out still holds its number, so the list after a write can be predicted exactly from the stored order.

I start with three small readers in the fixture class. `listedTypes` gives code and name, `listedSteps` gives number, department code and post code, and `handledTypes` runs the handler condition against the type table. Returning each as a `QStringList` lets one comparison cover order, content and length, which is how `pathDepartments` is already used. Spelling out every field in every test would be longer and would hide what each test is about.

For the step table I considered a second expected list in each case, next to `after`. It would mostly repeat `after` and could drift from it. The loop can derive it instead: it walks `c.after`, skips "X", and gives every other department its position plus one and the post with the same digit. That is the same pairing the loop already uses to store the steps in `before`, and the added or changed steps shown in the table follow it too.

Take the existing case where D1 moves down over "X". The stored order becomes D2, X, D1, and that is all the present comparison sees. With the list compared as well, `listedSteps("T1")` must be "1 D2 P2" and "3 D1 P1". A list that counted its own rows would give "2 D1 P1" and fail. A move that exchanged the departments but left the posts behind would fail as well, which `pathDepartments` cannot notice because it compares only departments and numbers.

The table covers a move down across an unlisted step, but not the way up, nor an unlisted step at either end. The contract for `movePathStep` is to exchange with the listed step before or after, and to leave the number unchanged at either end. So moving D2 up in D1, X, D2 must give D2, X, D1 with number 1. In X, D1 there is no listed step before D1, so moving it up must leave the path alone and return 2. The mirror case D1, X returns 1. I place these ahead of the present final case, because the comment in the loop explains "the last case" and has to stay true.

The test with a step renumbered by another user ends by comparing departments only. One of the refused calls would have written a different department and post, so the posts deserve the same certainty. Comparing the list there as well shows that D4 still carries P4 at number 2 and D2 still carries P2 at number 3.

The path list also needs a test of its own, because the table knows only one reason for leaving a step out, the missing department. The header names a missing post record too. I store a step on "X" and a step on a post code "P0" that has no record, then add D4 through the rule. The new step must get number 4, and the list must hold only steps 1 and 4 with their full "code name" texts. This assumes that the schema accepts a step whose post has no record. The header's own description of such steps makes that very probable.

In the same test a second type has its own step 1. Deleting the first step of T1 has to bring D4 to number 3 and leave the path of T2 at "1 D2 P2". The renumbering works per type, and a statement that forgot the type would be caught here. The scope test gets the same treatment: T2 holds D1, Y1 and G1, each a code that T1 loses on one of its three axes, so a deletion by code alone would empty T2.

For the types themselves, the first test counts three rows and checks that the description of T2 is Null. It does not show that the list leaves out the ended OLD, that it is in code order, or that a Null description reads back as an empty text. In the change test, only the code and name of `r.saved` are compared, although the save also passes "说明" and 2025-02-01. Reading the list afterwards pins both values, together with the unchanged ID and code.

The handler condition is the one most worth pinning by date, since the header says that pay settings, member assignment, the pay sheet and disbursement all follow it. Its boundaries are stated precisely: a handler counts from its start day on, and a row ended on a day no longer holds on that day. I give T1 a handler from 2025-01-01 that ends on 2025-02-01, and T2 one from 2025-01-10. The answer must be empty on 2024-12-31, T1 on 1 January, both types on 10 and 31 January, and only T2 on 1 February. An error of one day at any of these boundaries changes one of the lists.

The condition also has to match the operator's department, post and staff number together. Three keys that each differ in a single part therefore have to yield nothing on a day when the right key yields both types. I leave out handlers kept without a start day, because the form refuses a missing start and a test would have to write such a row into the table by hand.

A successful deletion of a handler is a separate outcome from a refused one. I add one handler, take its ID while it is the only row, add a second for another post, and delete the first with a fresh stamp. The list must then hold only the second, with its department and post names, and the deleted handler may no longer process T1. Taking the ID before the second row exists avoids relying on the order of `currentPayHandlers`, which its header does not promise.

Finally, ending a type is documented to leave its handlers, path and scope as they are. The check ends T1, expects the type list to be empty, and still expects both steps, the department D2 in the scope, and T1 from the handler condition. That last expectation can look odd, but the header leaves the question whether the type is in force to each caller. All of these expectations follow from the documented rules, so the tests should pass against the program as it stands and need no change to it.

@@ -44,6 +44,34 @@
     // The stamp records the step as it stands now. Take it before the other user's write to get a
     // stale one, after it to get a fresh one.
     RowStamp stampOfStep(int number) { return stampPathStep(db(), stepId("T1", number)); }
+    // The current types as the list gives them, each as "code name".
+    QStringList listedTypes()
+    {
+        QStringList out;
+        for (const PaySheetType& t : currentPaySheetTypes(db()))
+            out << QStringLiteral("%1 %2").arg(t.code, t.name);
+        return out;
+    }
+    // The steps as the path editor lists them, each as "number department post" by code. A step
+    // the list leaves out still holds its number, so it shows as a jump in the numbers.
+    QStringList listedSteps(const QString& type)
+    {
+        QStringList out;
+        for (const PayPathStep& s : listedPathSteps(db(), type))
+            out << QStringLiteral("%1 %2 %3").arg(s.number).arg(s.deptCode, s.postCode);
+        return out;
+    }
+    // The codes of the types, ended ones included, that the operator handles on the day.
+    QStringList handledTypes(const PayHandlerKey& who, const QDate& day)
+    {
+        std::vector<QVariant> params;
+        const QString handled = handledTypesCondition("类型编号", who, day, params);
+        Query r(db(), "SELECT 类型编号 FROM 工资单类型 WHERE " + handled + " ORDER BY 类型编号", params);
+        QStringList out;
+        while (r.next())
+            out << r.str(0);
+        return out;
+    }
 };
 
 } // namespace
@@ -75,6 +103,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单类型"), 3);
     EXPECT_TRUE(value("SELECT 说明 FROM 工资单类型 WHERE 类型编号 = 'T2'").isNull())
         << "an empty description is Null";
+    // The list is in code order and leaves out the ended OLD, though its code stays taken.
+    EXPECT_EQ(listedTypes(), (QStringList{"T1 总部工资", "T2 分部工资"}));
+    const std::vector<PaySheetType> types = currentPaySheetTypes(db());
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[1].notes, QString()) << "a Null description reads as an empty text";
+    EXPECT_EQ(types[1].start, QDate(2025, 1, 1));
 }
 
 TEST_F(PaySheetTypeRules, AChangeKeepsTheCodeAndRefusesAnotherUsersChange)
@@ -97,6 +131,14 @@
     EXPECT_EQ(r.refusal, QString());
     EXPECT_EQ(r.saved.code, "T1") << "the code never changes";
     EXPECT_EQ(r.saved.name, "我改");
+    // The list reads the row back: the same row and code, with everything else as saved.
+    const std::vector<PaySheetType> types = currentPaySheetTypes(db());
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].id, id);
+    EXPECT_EQ(types[0].code, "T1");
+    EXPECT_EQ(types[0].name, "我改");
+    EXPECT_EQ(types[0].notes, "说明");
+    EXPECT_EQ(types[0].start, QDate(2025, 2, 1));
     // Stamped again because the save just above changed the row; the stamp used for that save
     // would now be refused.
     EXPECT_EQ(endPaySheetType(db(), stampPaySheetType(db(), id), QDate(2025, 3, 1)), QString());
@@ -167,6 +209,21 @@
          [this] { return movePathStep(db(), "T1", stampOfStep(2), false); },
          {"D1", "D2"},
          2},
+        {"a move up passes over an unlisted step",
+         {"D1", "X", "D2"},
+         [this] { return movePathStep(db(), "T1", stampOfStep(3), true); },
+         {"D2", "X", "D1"},
+         1},
+        {"up with only an unlisted step before moves nothing",
+         {"X", "D1"},
+         [this] { return movePathStep(db(), "T1", stampOfStep(2), true); },
+         {"X", "D1"},
+         2},
+        {"down with only an unlisted step after moves nothing",
+         {"D1", "X"},
+         [this] { return movePathStep(db(), "T1", stampOfStep(1), false); },
+         {"D1", "X"},
+         1},
         {"a move passes over an unlisted step",
          {"D1", "X", "D2"},
          [this] { return movePathStep(db(), "T1", stampOfStep(1), false); },
@@ -188,6 +245,15 @@
         // entry to the list. It reads the table directly, so "X" shows up here. In the last case
         // D1, X, D2 hold 1, 2, 3; moving D1 down swaps it with D2 and leaves X at 2.
         EXPECT_EQ(pathDepartments("T1"), c.after);
+        // The editor's list gives the same steps without "X". The others keep their stored
+        // numbers, and each department still has its own post.
+        QStringList listed;
+        for (int i = 0; i < c.after.size(); ++i) {
+            const QString& d = c.after[i];
+            if (d != "X")
+                listed << QStringLiteral("%1 %2 P%3").arg(i + 1).arg(d, d.mid(1));
+        }
+        EXPECT_EQ(listedSteps("T1"), listed);
         // A delete writes no step whose number could be compared, so those cases carry 0.
         if (c.number) {
             EXPECT_EQ(w.number, c.number);
@@ -225,6 +291,8 @@
     EXPECT_EQ(movePathStep(db(), "T1", second, true).refusal, kRowChangedByOtherUser);
     // The path is as the other user left it: none of the three refused calls wrote anything.
     EXPECT_EQ(pathDepartments("T1"), (QStringList{"D1", "D4", "D2"}));
+    // The posts too: the refused change named another post as well as another department.
+    EXPECT_EQ(listedSteps("T1"), (QStringList{"1 D1 P1", "2 D4 P4", "3 D2 P2"}));
 }
 
 TEST_F(PaySheetTypeRules, AStepGoneBeforeItWasStampedIsNeitherDeletedChangedNorMoved)
@@ -247,6 +315,34 @@
     for (const auto& act : actions)
         EXPECT_EQ(act().refusal, kRowDeletedByOtherUser);
     EXPECT_EQ(pathDepartments("T1"), QStringList{"D2"});
+}
+
+TEST_F(PaySheetTypeRules, ThePathListNamesItsStepsAndKeepsToItsType)
+{
+    payType("T2", "分部工资");
+    step("T2", 1, "D2", "P2");
+    step("T1", 1, "D1", "P1");
+    // Neither of these two is listed: "X" has no department record, "P0" no post record.
+    step("T1", 2, "X", "P2");
+    step("T1", 3, "D2", "P0");
+    const StepWrite added = addPathStep(db(), "T1", "D4 考勤科", "P4 考勤员", QDate(2025, 1, 1));
+    ASSERT_EQ(added.refusal, QString());
+    EXPECT_EQ(added.number, 4) << "both unlisted steps are counted";
+
+    const std::vector<PayPathStep> steps = listedPathSteps(db(), "T1");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].number, 1);
+    EXPECT_EQ(steps[0].deptText(), "D1 人事部");
+    EXPECT_EQ(steps[0].postText(), "P1 人事经理");
+    EXPECT_EQ(steps[1].id, added.id);
+    EXPECT_EQ(steps[1].number, 4);
+    EXPECT_EQ(steps[1].deptText(), "D4 考勤科");
+    EXPECT_EQ(steps[1].postText(), "P4 考勤员");
+
+    // Closing the gap in T1 renumbers the steps of T1 alone.
+    ASSERT_EQ(deletePathStep(db(), "T1", stampOfStep(1)).refusal, QString());
+    EXPECT_EQ(listedSteps("T1"), QStringList{"3 D4 P4"});
+    EXPECT_EQ(listedSteps("T2"), QStringList{"1 D2 P2"});
 }
 
 TEST_F(PaySheetTypeRules, TwoUsersChangingOnePathAtOnceLeaveItNumberedOneToN)
@@ -309,6 +405,11 @@
     sql("INSERT INTO 工资单类型对应员工类别范围 (工资单类别, 员工类别编号) VALUES ('T1', 'Y1'), ('T1', "
         "'Y9')");
     sql("INSERT INTO 工资单类型对应岗位类别范围 (工资单类别, 岗位类别编号) VALUES ('T1', 'G1')");
+    // T2 holds, on each axis, a code that T1 is about to lose.
+    payType("T2", "分部工资");
+    sql("INSERT INTO 工资单类型对应部门范围 (工资单类型, 部门编号) VALUES ('T2', 'D1')");
+    sql("INSERT INTO 工资单类型对应员工类别范围 (工资单类别, 员工类别编号) VALUES ('T2', 'Y1')");
+    sql("INSERT INTO 工资单类型对应岗位类别范围 (工资单类别, 岗位类别编号) VALUES ('T2', 'G1')");
     PayScopeChoice choice;
     // The first list is what the panel showed, the second what was ticked. D2 is ticked twice and
     // must be stored once.
@@ -327,6 +428,11 @@
     // The same rule: Y1 was shown and unticked, Y9 was not shown and stays.
     EXPECT_EQ(sorted(s.employeeCategories), (QStringList{"Y2", "Y9"}));
     EXPECT_EQ(s.postCategories, QStringList{}) << "nothing ticked: the axis is emptied";
+    // The scope of the other type is untouched, even in the codes T1 gave up.
+    const PayScope other = loadPayScope(db(), "T2");
+    EXPECT_EQ(other.departments, QStringList{"D1"});
+    EXPECT_EQ(other.employeeCategories, QStringList{"Y1"});
+    EXPECT_EQ(other.postCategories, QStringList{"G1"});
 
     payType("OLD", "已终止", true);
     EXPECT_EQ(replacePayScope(db(), "OLD", choice), kRowDeletedByOtherUser);
@@ -411,6 +517,69 @@
         EXPECT_EQ(act(), kRowDeletedByOtherUser);
 }
 
+// A handler processes a type from the start day up to the day before the end day, and only under
+// the department, post and staff number of the row.
+TEST_F(PaySheetTypeRules, AHandlerHandlesATypeFromItsStartToTheDayBeforeItsEnd)
+{
+    payType("T2", "分部工资");
+    qt_test::payHandler(db(), "T1", "D2", "P2", "E2", QDate(2025, 1, 1));
+    qt_test::payHandler(db(), "T2", "D2", "P2", "E2", QDate(2025, 1, 10));
+    const qint64 id = currentPayHandlers(db(), "T1").at(0).id;
+    ASSERT_EQ(endPayHandler(db(), stampPayHandler(db(), id), QDate(2025, 2, 1)), QString());
+    // Each boundary is asked about on its own day and on the day before.
+    struct Case
+    {
+        QDate day;
+        QStringList types;
+    } cases[] = {
+        {QDate(2024, 12, 31), {}},
+        {QDate(2025, 1, 1), {"T1"}},
+        {QDate(2025, 1, 9), {"T1"}},
+        {QDate(2025, 1, 10), {"T1", "T2"}},
+        {QDate(2025, 1, 31), {"T1", "T2"}},
+        {QDate(2025, 2, 1), {"T2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(handledTypes({"D2", "P2", "E2"}, c.day), c.types) << c.day.toString(Qt::ISODate).toStdString();
+    // Each key differs from the stored one in a single part, on a day when both rows are in force.
+    const QDate both(2025, 1, 15);
+    EXPECT_EQ(handledTypes({"D1", "P2", "E2"}, both), QStringList());
+    EXPECT_EQ(handledTypes({"D2", "P3", "E2"}, both), QStringList());
+    EXPECT_EQ(handledTypes({"D2", "P2", "E1"}, both), QStringList());
+}
+
+TEST_F(PaySheetTypeRules, ADeletedHandlerLeavesTheListAndHandlesNothing)
+{
+    qt_test::payHandler(db(), "T1", "D2", "P2", "E2", QDate(2025, 1, 1));
+    // Taken while it is the only row, so the order of the list doesn't matter.
+    const qint64 id = currentPayHandlers(db(), "T1").at(0).id;
+    qt_test::payHandler(db(), "T1", "D1", "P1", "E1", QDate(2025, 1, 1));
+    ASSERT_EQ(deletePayHandler(db(), stampPayHandler(db(), id)), QString());
+    const std::vector<PayHandler> left = currentPayHandlers(db(), "T1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].staffNo, "E1");
+    EXPECT_EQ(left[0].deptName, "人事部");
+    EXPECT_EQ(left[0].postName, "人事经理");
+    EXPECT_EQ(left[0].start, QDate(2025, 1, 1));
+    EXPECT_EQ(handledTypes({"D2", "P2", "E2"}, QDate(2025, 1, 15)), QStringList());
+    EXPECT_EQ(handledTypes({"D1", "P1", "E1"}, QDate(2025, 1, 15)), QStringList{"T1"});
+}
+
+TEST_F(PaySheetTypeRules, AnEndedTypeKeepsItsPathScopeAndHandlers)
+{
+    step("T1", 1, "D1", "P1");
+    step("T1", 2, "D2", "P2");
+    sql("INSERT INTO 工资单类型对应部门范围 (工资单类型, 部门编号) VALUES ('T1', 'D2')");
+    qt_test::payHandler(db(), "T1", "D2", "P2", "E2", QDate(2025, 1, 1));
+    const qint64 id = value("SELECT ID FROM 工资单类型 WHERE 类型编号 = 'T1'").toLongLong();
+    ASSERT_EQ(endPaySheetType(db(), stampPaySheetType(db(), id), QDate(2025, 3, 1)), QString());
+    EXPECT_EQ(listedTypes(), QStringList());
+    EXPECT_EQ(listedSteps("T1"), (QStringList{"1 D1 P1", "2 D2 P2"}));
+    EXPECT_EQ(loadPayScope(db(), "T1").departments, QStringList{"D2"});
+    EXPECT_EQ(handledTypes({"D2", "P2", "E2"}, QDate(2025, 3, 1)), QStringList{"T1"})
+        << "whether the type is still in force is the caller's own test";
+}
+
 // The list names who holds each post on the day asked about: E2 moves from P2 to P3 on 1 July, a
 // move entered ahead, and P2 is his until then.
 TEST_F(PaySheetTypeRules, ThePostListShowsEachCurrentPostWithItsHolderOfTheDay)
